The survey renderer tests say nothing about two of the declared functions: AppendPropertyTable, which adds property rows to a page string, and ClearCompareResults, which removes compare marks. Some documented rules also lack cases: "device" children are drawn and tags match exactly, a hiding flag takes effect at the value "1", and a longer right tree stops at the shorter list. A regression in any of these would go unnoticed on the survey pages. Please cover them against the current behaviour, keep all existing expectations, and stop spelling out top-row and subhead markup by hand where a full row is expected.

The comment at the head of the tests lists what they pin down: one tree as property rows, and two compared trees in both modes of the compare view. The renderer interface declares two more functions. AppendPropertyTable promises the same rows as WritePropertyTable, appended to a page string. ClearCompareResults promises to remove every "compareResult" attribute from an element and its descendants. Neither is in that list, so I want cases for both, plus a few documented rules that are easy to break.

The expected strings need attention first. The top row is spelled out in systemRow and again in the loop over the top-row cases. The subhead row with its two cells is spelled out in boardRow and twice more for the structure that reads "Undefined". My new cases need several rows of both kinds, and further copies of that markup would be hard to check by eye.

So I introduce two builders, TopRow and SubheadRow, in the manner of the existing NormalRow. TopRow takes the text between the opening font tag and the closing " </font>", which is exactly what the top-row cases already hold in middleAndValue. SubheadRow takes the colour, the caption and the value, and inserts the last two as given.

The existing expectations must stay the same byte for byte, because blanks matter here. TopRow("System &nbsp;") gives " System &nbsp; </font>", the same text as the present literal. The blank structure is the delicate one: its value cell has two blanks before "&nbsp;". The builder contributes one, so the argument has to be " &nbsp;" with a leading blank. That yields "<font color=black>  &nbsp; </font>", as now.

I considered teaching NormalRow about the class name instead. That would add a parameter to all its present calls, and a subhead row always has exactly one group of blanks anyway, so the indent argument would carry no information there. A separate builder is shorter to call and leaves those calls alone.

For AppendPropertyTable the obvious danger is overwriting the page instead of extending it, so the string starts with "<table>\n". I compare the result with that opening followed by what Render returns for the same category. The category is the top row and restarts the colours, so both calls should draw equal rows. I do not check whether the colour carries from an appended call into a streamed one, since the interface does not state it.

The same test then appends with the filter "@name='system'". Only the category has that name, so the page should grow by systemRow alone. A last call with "@name='absent'" matches nothing and must leave the page as it is. Together these show that the filter reaches the rendering and that a second call continues after the first.

The tag rule says that "structure", "property" and "device" children are drawn, by exact tag. I put a "device" with a property below it next to "Device", "devices" and "test". A case-insensitive or prefix comparison would let one of the wrong ones through. The expected output is the top row, then Disk on "#eeeeee", Size on the empty colour, Board on "#eeeeee" and Speed on the empty colour. An extra row would also shift the colours after it, so the full comparison is strict. The rule does not depend on the detail level, so I run it at "Summary" and at "Advanced".

For the hiding flags I want the value "0" covered, because a check for mere presence of the attribute would look right on data that only ever holds "1". A property with testOnly, techDetail and hexData all "0" must appear at "Summary" as an ordinary two-cell row. A test-only structure and a hex-data structure disappear there together with their children, which leaves Open and Last.

At "Advanced" the hex structure and its child come back, while the test-only child stays hidden. I check only for the captions Below and Inner at that level. The exact markup of a hex row one level below the top is not stated by the interface, so I do not want to invent it in an expected string.

For ClearCompareResults I compare a marked tree, after clearing, with the same tree parsed without marks. Comparing GetXmlString covers the "test" child as well, which the property table never draws, and shows that the other attributes survive. I first assert that the two renderings differ; otherwise the final equality could hold for trivial reasons. With compareResult='changed' the property a is red, and after clearing it has to be black like its unmarked counterpart.

Two details belong in the same test. Clearing the category must not touch the mark on the element above it, so I clear the category first and read the parent's attribute, which should still be "nestedChanges". The name also has to match exactly, although attribute lookup in the XML model ignores case. An element that carries only "CompareResult" should therefore keep its one attribute.

In the compare view, pairs are matched by position up to the shorter list. I add a right side with three properties against a left side with one. The expected table is the category row and the Name pair, with nothing for Gone or Extra. Neither value starts with a blank, so the expected string depends on no further rule.

Finally, clearing should matter to the compare view. In changes-only mode a marked pair returns 1, and after clearing the right tree the same call should return 0 and write nothing. With all rows shown it returns 1 again, without the red colour or the change image. I use a separate stream for each call so that no result can come from an earlier one. The cases rest on the documented contract and on rows that the present expectations already establish, so no renderer has to change, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The survey renderers, byte for byte: one tree as property rows (levels,
 // hidden elements, hex data, the filter, labels, separators, escaping, the
-// colours kept across calls, compare marks) and two compared trees side by
-// side in both modes of the compare view.
+// colours kept across calls, compare marks), streamed or appended to a page,
+// two compared trees side by side in both modes of the compare view, and the
+// clearing of the compare marks.
 #include "ui/vek/private/sentrid/pages/SurveyPages.h"
 #include "ui/vek/private/sentrid/pages/SurveyTables.h"
 #include "xml/XmlObject.h"
@@ -37,17 +38,27 @@
     "</category>"
     "</diagOutput>";
 
-// A row at the top depth is one cell over both columns. The category has neither value nor
-// description, so only the blank separator follows its caption.
-const std::string systemRow =
-    "  <tr bgcolor='#006699'>\n<td class='subhead' colspan=2 nowrap><font color=white> System &nbsp; "
-    "</font></td></tr>\n";
+// A row at the top depth is one cell over both columns. The text is all that stands in it:
+// caption, separator and value or description, already escaped.
+std::string TopRow(const std::string& text) {
+    return "  <tr bgcolor='#006699'>\n<td class='subhead' colspan=2 nowrap><font color=white> " + text +
+           " </font></td></tr>\n";
+}
+
+// Builds the row expected one level below the top depth: still of the class "subhead", but with a
+// cell each for caption and value. Both are inserted as given, so callers pass them escaped.
+std::string SubheadRow(const std::string& colour, const std::string& caption, const std::string& value) {
+    return "  <tr bgcolor='" + colour +
+           "'>\n<td class='subhead' colspan=1 nowrap><font color=black> &nbsp;&nbsp;&nbsp; " + caption +
+           " </font></td><td nowrap><font color=black> " + value + " </font></td></tr>\n";
+}
+
+// The category has neither value nor description, so only the blank separator follows its caption.
+const std::string systemRow = TopRow("System &nbsp;");
 // The entities of the source are decoded by the parser and must be escaped again on output, for
 // caption and value alike. The value's leading blank, which HTML would collapse, becomes "&nbsp;
 // ". The colour is fixed here because this row directly follows a top row wherever it is expected.
-const std::string boardRow =
-    "  <tr bgcolor='#eeeeee'>\n<td class='subhead' colspan=1 nowrap><font color=black> &nbsp;&nbsp;&nbsp; Board "
-    "&lt;A&gt; </font></td><td nowrap><font color=black> &nbsp; v1 &amp; v2 </font></td></tr>\n";
+const std::string boardRow = SubheadRow("#eeeeee", "Board &lt;A&gt;", "&nbsp; v1 &amp; v2");
 // Indentation counts the levels below the top depth, one group of blanks for each. With the
 // category at depth 1 as the top, a property of the board is at depth 3 and gets 3 - 1 = 2 groups.
 const std::string level3 = "&nbsp;&nbsp;&nbsp; &nbsp;&nbsp;&nbsp; ";
@@ -94,8 +105,7 @@
         NormalRow("", level3, "Tech", "t") + NormalRow("#eeeeee", level3 + "&nbsp;&nbsp;&nbsp; ", "Under", "u") +
         "  <tr bgcolor=''>\n<td class='hexdata' colspan=2 nowrap><font color=black> " + level3 +
         "Dump &nbsp; 00 11 </font></td></tr>\n" +
-        "  <tr bgcolor='#eeeeee'>\n<td class='subhead' colspan=1 nowrap><font color=black> &nbsp;&nbsp;&nbsp; "
-        "Undefined </font></td><td nowrap><font color=black>  &nbsp; </font></td></tr>\n";
+        SubheadRow("#eeeeee", "Undefined", " &nbsp;");
     EXPECT_EQ(Render(Category(), 1), expected);
     // Any level but "Summary" shows the technical rows.
     surveyPageState.surveyLevel = "";
@@ -109,8 +119,7 @@
     EXPECT_EQ(Render(Category(), 1),
               systemRow + boardRow + NormalRow("", level3, "Speed", "100") +
                   NormalRow("#eeeeee", level3, "", "&nbsp; desc") +
-                  "  <tr bgcolor=''>\n<td class='subhead' colspan=1 nowrap><font color=black> &nbsp;&nbsp;&nbsp; "
-                  "Undefined </font></td><td nowrap><font color=black>  &nbsp; </font></td></tr>\n");
+                  SubheadRow("", "Undefined", " &nbsp;"));
 }
 
 TEST_F(SurveyTables, TheColourCarriesAcrossCallsAndATopRowResetsIt) {
@@ -145,6 +154,60 @@
     EXPECT_EQ(Render(Category(), 1, "@name='speed'"), NormalRow("#eeeeee", level3, "Speed", "100"));
 }
 
+TEST_F(SurveyTables, AppendedRowsFollowTheTextAlreadyOnThePage) {
+    surveyPageState.surveyLevel = "Advanced";
+    const std::string opening = "<table>\n";
+    std::string page = opening;
+    AppendPropertyTable(page, &Category(), 1, "");
+    // The category is a top row and starts the colours again, so both ways draw the same rows.
+    const std::string rows = Render(Category(), 1);
+    EXPECT_EQ(page, opening + rows);
+    // The filter applies here too: one matching element adds one row, none adds nothing.
+    AppendPropertyTable(page, &Category(), 1, "@name='system'");
+    EXPECT_EQ(page, opening + rows + systemRow);
+    AppendPropertyTable(page, &Category(), 1, "@name='absent'");
+    EXPECT_EQ(page, opening + rows + systemRow);
+}
+
+TEST_F(SurveyTables, OnlyStructuresPropertiesAndDevicesAreDrawn) {
+    // Tags match exactly, so neither another case nor a longer tag passes for a device.
+    XmlObject element(
+        "<diagOutput><category caption='C'>"
+        "<device caption='Disk' value='d'><property caption='Size' value='9'/></device>"
+        "<Device caption='Capital' value='x'/>"
+        "<devices caption='Longer' value='x'/>"
+        "<test caption='Quick' value='x'/>"
+        "<structure caption='Board' value='b'/>"
+        "<property caption='Speed' value='100'/>"
+        "</category></diagOutput>");
+    const std::string expected = TopRow("C &nbsp;") + SubheadRow("#eeeeee", "Disk", "d") +
+                                 NormalRow("", level3, "Size", "9") + SubheadRow("#eeeeee", "Board", "b") +
+                                 SubheadRow("", "Speed", "100");
+    for (const char* level : {"Summary", "Advanced"}) {
+        surveyPageState.surveyLevel = level;
+        EXPECT_EQ(Render(*element.GetObjectAt(0), 1), expected) << level;
+    }
+}
+
+TEST_F(SurveyTables, AHidingFlagCountsOnlyWhenItIsOne) {
+    XmlObject element(
+        "<diagOutput><category caption='C'>"
+        "<property caption='Open' value='o' testOnly='0' techDetail='0' hexData='0'/>"
+        "<structure caption='Bench' testOnly='1'><property caption='Inner' value='i'/></structure>"
+        "<structure caption='Raw' value='00' hexData='1'><property caption='Below' value='b'/></structure>"
+        "<property caption='Last' value='l'/>"
+        "</category></diagOutput>");
+    // The hidden structures take their children with them and use up no colour.
+    surveyPageState.surveyLevel = "Summary";
+    EXPECT_EQ(Render(*element.GetObjectAt(0), 1),
+              TopRow("C &nbsp;") + SubheadRow("#eeeeee", "Open", "o") + SubheadRow("", "Last", "l"));
+    // Above "Summary" the child of the hex data is back, that of the test-only structure is not.
+    surveyPageState.surveyLevel = "Advanced";
+    const std::string advanced = Render(*element.GetObjectAt(0), 1);
+    EXPECT_NE(advanced.find("Below"), std::string::npos);
+    EXPECT_EQ(advanced.find("Inner"), std::string::npos);
+}
+
 // One top row: the attributes put on a category and the text expected between the opening font tag
 // and the closing " </font>".
 struct TopRowCase {
@@ -170,10 +233,7 @@
     };
     for (const TopRowCase& c : cases) {
         XmlObject element(std::string("<diagOutput><category ") + c.attributes + "/></diagOutput>");
-        EXPECT_EQ(Render(*element.GetObjectAt(0), 1),
-                  std::string("  <tr bgcolor='#006699'>\n<td class='subhead' colspan=2 nowrap><font color=white> ") +
-                      c.middleAndValue + " </font></td></tr>\n")
-            << c.name;
+        EXPECT_EQ(Render(*element.GetObjectAt(0), 1), TopRow(c.middleAndValue)) << c.name;
     }
 }
 
@@ -195,6 +255,34 @@
     for (const char* black : {"> &nbsp;&nbsp;&nbsp; b </font></td><td nowrap><font color=black> 1",
                               "> &nbsp;&nbsp;&nbsp; c </font></td><td nowrap><font color=black> 1"})
         EXPECT_NE(rows.find(std::string("<font color=black") + black), std::string::npos) << black;
+}
+
+TEST_F(SurveyTables, ClearedMarksLeaveTheTreeAsIfNeverCompared) {
+    XmlObject element(
+        "<diagOutput compareResult='nestedChanges'><category caption='C' compareResult='nestedChanges'>"
+        "<property caption='a' value='1' compareResult='changed'>"
+        "<property caption='b' value='2' compareResult='added'/></property>"
+        "<test caption='t' compareResult='removed'/>"
+        "</category></diagOutput>");
+    const XmlObject unmarked(
+        "<diagOutput><category caption='C'>"
+        "<property caption='a' value='1'>"
+        "<property caption='b' value='2'/></property>"
+        "<test caption='t'/>"
+        "</category></diagOutput>");
+    ASSERT_NE(Render(*element.GetObjectAt(0), 1), Render(*unmarked.GetObjectAt(0), 1));
+    // Clearing works downwards only: the mark above the category stays.
+    ClearCompareResults(*element.GetObjectAt(0));
+    EXPECT_EQ(element.GetAttributeValue("compareResult"), "nestedChanges");
+    EXPECT_EQ(Render(*element.GetObjectAt(0), 1), Render(*unmarked.GetObjectAt(0), 1));
+    // The XML text also covers the test, which the property table never draws.
+    ClearCompareResults(element);
+    EXPECT_EQ(element.GetXmlString(), unmarked.GetXmlString());
+
+    // The name must match exactly, although attribute lookup ignores case.
+    XmlObject otherCase("<diagOutput CompareResult='changed'/>");
+    ClearCompareResults(otherCase);
+    EXPECT_EQ(otherCase.GetNumberOfAttributes(), 1u);
 }
 
 // A compared pair: the category, then three properties of which the right
@@ -312,4 +400,39 @@
     EXPECT_NE(advanced.str().find("Cat"), std::string::npos);
 }
 
+TEST_F(SurveyTables, ALongerRightSideStopsAtTheShorterList) {
+    surveyPageState.changesOnlyFlag = "";
+    XmlObject left(
+        "<diagOutput><category caption='Cat'><property caption='Name' value='one'/></category></diagOutput>");
+    XmlObject right(
+        "<diagOutput><category caption='Cat'><property caption='Name' value='two'/>"
+        "<property caption='Gone' value='g'/><property caption='Extra' value='x'/></category></diagOutput>");
+    const std::string top = "<td width=25% class='subhead' colspan=2><font color=white>Cat&nbsp;&nbsp;</font></td>\n";
+    const std::string name =
+        "<td width=25% class='subhead' colspan=1><font color=black>&nbsp;&nbsp;&nbsp;Name</font></td>"
+        "<td width=25%><font color=black>";
+    std::ostringstream out;
+    EXPECT_EQ(WriteCompareTable(out, left.GetObjectAt(0), right.GetObjectAt(0), 1, ""), 1);
+    EXPECT_EQ(out.str(), CompareRow("#006699", top, top) +
+                             CompareRow("#eeeeee", name + "one</font></td>\n", name + "two</font></td>\n"));
+}
+
+TEST_F(SurveyTables, ClearedMarksHideThePairFromChangesOnly) {
+    XmlObject left(olderTree);
+    XmlObject right(
+        "<diagOutput><category caption='Cat' compareResult='nestedChanges'>"
+        "<property caption='Name' value='new' compareResult='changed'/></category></diagOutput>");
+    std::ostringstream marked, cleared, allRows;
+    surveyPageState.changesOnlyFlag = "on";
+    EXPECT_EQ(WriteCompareTable(marked, left.GetObjectAt(0), right.GetObjectAt(0), 1, ""), 1);
+    ClearCompareResults(right);
+    EXPECT_EQ(WriteCompareTable(cleared, left.GetObjectAt(0), right.GetObjectAt(0), 1, ""), 0);
+    EXPECT_EQ(cleared.str(), "");
+    // With all rows shown the pair is back, but nothing marks it as changed.
+    surveyPageState.changesOnlyFlag = "";
+    EXPECT_EQ(WriteCompareTable(allRows, left.GetObjectAt(0), right.GetObjectAt(0), 1, ""), 1);
+    EXPECT_EQ(allRows.str().find("#ff3333"), std::string::npos);
+    EXPECT_EQ(allRows.str().find("change.jpg"), std::string::npos);
+}
+
 }  // namespace
